The read session tests say too little about a read that stops part way. A failed read is never checked for how many blocks it counted or which slots it reported as finished. Neither side of the boundary between the two images is tried. Cancel is tried at a single point, and a block left unanswered after its resend, or a port that stops accepting writes, is not tried. Please cover these cases, since callers must never get a half-read table. Six tests also repeat the same session setup by hand; they should share one, with every present check kept.

Six tests here build the same surroundings by hand: a SessionRig, a ReadView, a ReadSession over both with endWhenComplete or progressPauses, then start() and runUntilEnd() with kReadLimitMs. Most of them do it inside a loop over cases, because each case needs a fresh keyboard and port. The repetition is harmless in itself, but it makes every further case more expensive to write. The cases that are missing are the ones that matter most to callers.

What is missing concerns a read that stops part way. FailureAnywhereInTheReadHandsBackNoImages damages one T0 reply and checks the end code, the message, the T0 count, the images, the continue flag and the port. It never looks at blocksRead(), and it sets no slot listener, so it cannot tell whether a slot was announced as read when it was not. A progress line or an event stream is built from exactly those two, so a wrong value there would mislead the user even though the images are withheld correctly.

The chosen T0 numbers also leave a hole. For two slots, T0s 1 to 4 are the identifying blocks, 5 to 4100 are the first image and 4101 to 8196 the second. The present cases hit 3, 5, 4100 + 2000 and 8196. None of them falls on 4100 or 4101, the two sides of the boundary where the session finishes one slot and moves to the next. An off-by-one error in announcing a slot would show there.

The header of ReadSession gives me the expected values. A block is counted as its T0 goes out, and SlotOutcome::Read is reported when a slot's 4096 blocks are in. So a silent T0 4100 should leave blocksRead() at 4096 with no slot announced, because the last block was asked for but never arrived. A silent T0 4101 should give 4097 with slot 1 announced. Today the test would pass or fail on neither fact. With the new checks, both numbers and both outcomes are compared, once with silence and once with a wrong check byte.

The general rule in the failure test is short: blocksRead() is the T0 number minus the four identifying reads, or 0 for a fault among those four, and slot 1 is in the outcomes only when the number is above 4100. Slot 2 never appears, not even for 8196, since its last block is the one that fails. I prefer deriving these values from t0Number over adding columns to the table, because the existing comment already explains the numbering and the rule applies to every row.

For silence I also check that failure() is SessionFailure::NoAnswer, which is documented for a reply that does not come in time. I leave the failure class of the damaged replies and of "CE" unchecked. The message texts for those are already compared, and the enum's comments do not settle clearly which class a bad checksum belongs to.

Cancelling has the same gap. The present test steps the clock until blocksRead() reaches 5000 and closes there. That proves the finished first image is withheld, but it says nothing about a cancel among the identifying blocks, and nothing about the most tempting mistake: a cancel after the last T0 has gone out. At that moment blocksRead() is already 8192, equal to blocksInAll(), while the reply is still on the line. An implementation that judged completeness by that counter would hand back an image with its last block missing.

I therefore turn the cancel test into a table with four stopping points: T0 1, T0 4, T0 5004 and T0 8196. The expected counts are 0, 0, 5000 and 8192. The third row keeps the present point, with the same request, and all the present checks are carried over: the end code, the Cancelled failure, no images, no message, the released port, and no further frame during another 20 seconds of clock. The name changes, since the test no longer concerns only the images.

Stopping exactly at a given T0 needs care. The scripted keyboard answers after 20 ms by default, so stepping the clock 10 ms at a time lets at most one T0 out per step and always stops with that T0's reply still pending. I count T0s through the keyboard's t0Fault hook, which receives the running number, rather than calling countOf on every step, which walks the whole list of frames. The hook is cleared before the helper returns because it refers to a local counter.

The other two gaps are failures during a read under different conditions. With frameRetries set to 1, a block whose reply is dropped twice should be sent exactly twice and then fail. I drop T0 10 and T0 11 of a one-slot read. After two identifying blocks, T0 10 is image block 8, so blocksRead() should be 8 although 11 T0s went out, and framesResent() should be 1. That pins both the limit of the retry and the rule that a resend is not a new block.

For the port, the keyboard's writeFails switch lets me break the line in the middle of the second image. The session base documents that a failed send ends the session and that the port is released on every way out, so I expect kEndError, no images, no further T0, and only slot 1 announced. I do not check the message or the failure class there, because the enum mentions both a write error and a failed send under different names, and the test should not guess between them.

To carry all this I add a small struct that owns the rig, the view, the options, the recorded outcomes and the session. The alternative is to extend the fixture, but its keyboard, port and view last for a whole test, and the tests with several cases need new ones for each case. The constructor takes the slots to fill with flashOf, so setup becomes one line. The session has to be the last member, so that it is destroyed before the port and view it refers to.

In the tests I move over, the options stay what they are: endWhenComplete by default, and progressPauses alone for the dialog texts, where the session must still wait for close(). The continue flag test needs to look at the session before start(), so the struct can also build the session without starting it. That test gains flash content in slot 0, which changes nothing it observes, since its reads either never begin or get no answer. The bootloader test gains two checks, that no image and no slot outcome comes out of a refused read.

None of the existing checks goes away or becomes weaker, and the session itself is untouched. The cost is run time: four more failure cases and three more cancel cases, each on simulated time, so the added work is only stepping through blocks. That seems a fair price for stating precisely what a partial read may and may not report.

@@ -91,6 +91,57 @@
     return request;
 }
 
+// The slots reported to the slot listener, numbered from 1, in the order they were reported.
+using Outcomes = std::vector<std::pair<int, SlotOutcome>>;
+
+// One read with a keyboard, a port and a view of its own, so a test that goes through several cases
+// starts each of them afresh.
+struct ReadRun {
+    // The keyboard holds the pattern of each of these 0-based slots.
+    explicit ReadRun(std::initializer_list<int> filledSlots)
+    {
+        for (const int slot : filledSlots)
+            rig.keyboard.flash[static_cast<std::size_t>(slot)] = flashOf(slot);
+    }
+
+    // Builds the session without starting it.
+    ReadSession& make(ReadRequest request)
+    {
+        session = std::make_unique<ReadSession>(rig.host, view, rig.port, rig.settings, std::move(request),
+                                                options);
+        session->setSlotListener(
+            [this](int slot, SlotOutcome outcome) { outcomes.emplace_back(slot, outcome); });
+        return *session;
+    }
+
+    // Runs the read until it ends, or until it is complete and waits for close().
+    ReadSession& read(ReadRequest request)
+    {
+        make(std::move(request)).start();
+        rig.runUntilEnd(*session, kReadLimitMs);
+        return *session;
+    }
+
+    // Runs the read until the keyboard has received t0Count T0s; false when it never does. A reply
+    // takes 20 ms and the clock steps 10 ms, so the reply to the last T0 is still on its way.
+    bool readUpToT0(ReadRequest request, std::size_t t0Count)
+    {
+        std::size_t received = 0;
+        rig.keyboard.t0Fault = [&received](std::size_t n, frames::Reply&) { received = n; };
+        make(std::move(request)).start();
+        for (std::int64_t t = 0; t < kReadLimitMs && received < t0Count && !session->hasEnded(); t += 10)
+            rig.host.advance(10);
+        rig.keyboard.t0Fault = nullptr;
+        return received == t0Count;
+    }
+
+    SessionRig rig;
+    ReadView view;
+    SessionOptions options{.endWhenComplete = true};
+    Outcomes outcomes;
+    std::unique_ptr<ReadSession> session; // last, as it refers to the members above
+};
+
 class ReadSessionTest : public ::testing::Test, public SessionRig {
 protected:
     ReadSessionTest()
@@ -207,18 +258,13 @@
 TEST_F(ReadSessionTest, ReadsWithLinearAddressesWhateverTheBootloader)
 {
     for (const int bootloaderMinor : {1, 5}) {
-        SessionRig rig;
-        rig.keyboard.id.bytes[8] = 1;
-        rig.keyboard.id.bytes[9] = static_cast<std::uint8_t>(bootloaderMinor);
-        rig.keyboard.flash[12] = flashOf(12);
-        ReadView view;
-        ReadSession session(rig.host, view, rig.port, rig.settings, requestFor({{12, 0}}, {u"English"}),
-                            {.endWhenComplete = true});
-        session.start();
-        rig.runUntilEnd(session, kReadLimitMs);
+        ReadRun run{12};
+        run.rig.keyboard.id.bytes[8] = 1;
+        run.rig.keyboard.id.bytes[9] = static_cast<std::uint8_t>(bootloaderMinor);
+        const auto& session = run.read(requestFor({{12, 0}}, {u"English"}));
         ASSERT_TRUE(session.imagesComplete()) << bootloaderMinor;
         EXPECT_EQ(session.images()[12], flashOf(12)) << bootloaderMinor;
-        for (const auto& frame : rig.keyboard.frames) {
+        for (const auto& frame : run.rig.keyboard.frames) {
             if (frame.type == FrameType::T0) {
                 EXPECT_EQ(frame.address >> 16, 12u) << "a linear address names the slot in its high byte";
             }
@@ -230,19 +276,17 @@
 // byte: the read fails at its first block, saying why.
 TEST_F(ReadSessionTest, ABootloaderThatAnswersOnlyDumpLinesFailsNamingItsVersion)
 {
-    SessionRig rig;
-    rig.keyboard.id.bytes[8] = 1;
-    rig.keyboard.id.bytes[9] = 0;
-    rig.keyboard.flash[3] = flashOf(3);
-    ReadView view;
-    ReadSession session(rig.host, view, rig.port, rig.settings, requestFor({{3, kSlotNewTable}}),
-                        {.endWhenComplete = true});
-    session.start();
-    rig.runUntilEnd(session, kReadLimitMs);
+    ReadRun run{3};
+    run.rig.keyboard.id.bytes[8] = 1;
+    run.rig.keyboard.id.bytes[9] = 0;
+    const auto& session = run.read(requestFor({{3, kSlotNewTable}}));
+    const ReadView& view = run.view;
     EXPECT_EQ(view.endCodes, std::vector<int>{kEndError});
     EXPECT_FALSE(session.imagesComplete());
+    EXPECT_TRUE(noImages(session));
+    EXPECT_TRUE(run.outcomes.empty());
     // One T0 is sent and no more, so the failure stops the read at its first block.
-    EXPECT_EQ(rig.keyboard.countOf(FrameType::T0), 1u);
+    EXPECT_EQ(run.rig.keyboard.countOf(FrameType::T0), 1u);
     // The failure is Refused, not NoAnswer, though the message starts like a time-out and then
     // adds the version.
     EXPECT_EQ(session.failure(), SessionFailure::Refused);
@@ -265,15 +309,11 @@
          {Case{false, u"Transfer Complete"},
           Case{true, u"Finished reading scripts from keyboard for merging, click Ok to transfer the merged "
                      u"scripts."}}) {
-        SessionRig rig;
-        rig.keyboard.flash[1] = flashOf(1);
-        rig.keyboard.flash[4] = flashOf(4);
-        ReadView view;
-        ReadSession session(rig.host, view, rig.port, rig.settings,
-                            requestFor({{1, kSlotNewTable}, {4, 1}}, {u"English", u"Deutsch"}, c.mergeMode),
-                            {.progressPauses = true});
-        session.start();
-        rig.runUntilEnd(session, kReadLimitMs);
+        ReadRun run{1, 4};
+        run.options = {.progressPauses = true};
+        auto& session =
+            run.read(requestFor({{1, kSlotNewTable}, {4, 1}}, {u"English", u"Deutsch"}, c.mergeMode));
+        const ReadView& view = run.view;
         ASSERT_TRUE(session.isComplete()) << c.mergeMode;
         session.close(); // the dialog's OK
         ASSERT_EQ(view.endCodes, std::vector<int>{kEndComplete}) << c.mergeMode;
@@ -324,18 +364,14 @@
                                           u"Uploads must be restricted to keyboard language tables 1 - 5.";
     for (const Case& c : {Case{1, 5, true, fiveSlots}, Case{0, 12, true, fiveSlots}, Case{1, 4, false, {}},
                           Case{2, 12, false, {}}}) {
-        SessionRig rig;
-        rig.keyboard.id.bytes[6] = static_cast<std::uint8_t>(c.generation);
-        rig.keyboard.flash[static_cast<std::size_t>(c.slot)] = flashOf(c.slot);
-        ReadView view;
-        ReadSession session(rig.host, view, rig.port, rig.settings, requestFor({{c.slot, kSlotNewTable}}),
-                            {.endWhenComplete = true});
-        session.start();
-        rig.runUntilEnd(session, kReadLimitMs);
+        ReadRun run{c.slot};
+        run.rig.keyboard.id.bytes[6] = static_cast<std::uint8_t>(c.generation);
+        const auto& session = run.read(requestFor({{c.slot, kSlotNewTable}}));
+        const ReadView& view = run.view;
         if (c.refused) {
             EXPECT_EQ(view.endCodes, std::vector<int>{kEndError}) << c.generation << "/" << c.slot;
             EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(c.message)});
-            EXPECT_EQ(rig.keyboard.countOf(FrameType::T0), 0u);
+            EXPECT_EQ(run.rig.keyboard.countOf(FrameType::T0), 0u);
             EXPECT_FALSE(session.imagesComplete());
         } else {
             EXPECT_EQ(view.endCodes, std::vector<int>{kEndComplete}) << c.generation << "/" << c.slot;
@@ -361,9 +397,14 @@
     // a bad checksum, and its case at T0 3 hits an identifying block.
     const Case cases[] = {
         {Fault::Silent, 5, kTimedOut},
+        // The last block of the first image and the first block of the second.
+        {Fault::Silent, 4100, kTimedOut},
+        {Fault::Silent, 4101, kTimedOut},
         {Fault::Silent, 4100 + 2000, kTimedOut},
         {Fault::Silent, 8196, kTimedOut},
         {Fault::WrongCheckByte, 5, badChecksum},
+        {Fault::WrongCheckByte, 4100, badChecksum},
+        {Fault::WrongCheckByte, 4101, badChecksum},
         {Fault::WrongCheckByte, 4100 + 2000, badChecksum},
         {Fault::WrongCheckByte, 8196, badChecksum},
         {Fault::WrongHeader, 3, badChecksum},
@@ -373,12 +414,10 @@
         {Fault::CommunicationError, 8196, kTimedOut},
     };
     for (const Case& c : cases) {
-        SessionRig rig;
-        rig.keyboard.flash[0] = flashOf(0);
-        rig.keyboard.flash[1] = flashOf(1);
+        ReadRun run{0, 1};
         // Called for each T0 with its 1-based number and the reply about to go back; only the
         // reply numbered c.t0Number is changed.
-        rig.keyboard.t0Fault = [&c](std::size_t n, frames::Reply& reply) {
+        run.rig.keyboard.t0Fault = [&c](std::size_t n, frames::Reply& reply) {
             if (n != c.t0Number)
                 return;
             switch (c.fault) {
@@ -397,47 +436,67 @@
                 break;
             }
         };
-        ReadView view;
-        ReadSession session(rig.host, view, rig.port, rig.settings,
-                            requestFor({{0, kSlotNewTable}, {1, kSlotNewTable}}), {.endWhenComplete = true});
-        session.start();
-        rig.runUntilEnd(session, kReadLimitMs);
+        const auto& session = run.read(requestFor({{0, kSlotNewTable}, {1, kSlotNewTable}}));
+        const ReadView& view = run.view;
         const auto label = std::to_string(static_cast<int>(c.fault)) + " at T0 " + std::to_string(c.t0Number);
         EXPECT_EQ(view.endCodes, std::vector<int>{kEndError}) << label;
         EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(c.message)}) << label;
+        if (c.fault == Fault::Silent) {
+            EXPECT_EQ(session.failure(), SessionFailure::NoAnswer) << label;
+        }
         // The T0 count equals the failing number: with default options nothing is resent, and
         // nothing is read after the failure.
-        EXPECT_EQ(rig.keyboard.countOf(FrameType::T0), c.t0Number) << label;
+        EXPECT_EQ(run.rig.keyboard.countOf(FrameType::T0), c.t0Number) << label;
+        // A block counts as its T0 goes out, so the failing image block is in the count.
+        EXPECT_EQ(session.blocksRead(), c.t0Number > 4 ? static_cast<int>(c.t0Number) - 4 : 0) << label;
+        // A slot is reported only when all its blocks are in: the first one once T0 4100 is
+        // answered, the second one never.
+        EXPECT_EQ(run.outcomes, c.t0Number > 4100 ? Outcomes({{1, SlotOutcome::Read}}) : Outcomes()) << label;
         EXPECT_FALSE(session.imagesComplete()) << label;
         EXPECT_TRUE(noImages(session)) << label;
         // A fault in the reads leaves continueFlag set and the port released.
         EXPECT_TRUE(session.continueFlag()) << label;
-        EXPECT_FALSE(rig.port.portInUse()) << label;
-    }
-}
-
-// The cancel comes after 5000 image blocks, past slot 0's 4096, yet even the finished first image
-// is withheld.
-TEST_F(ReadSessionTest, CancelDuringTheImagesHandsBackNoImages)
-{
-    auto& session = makeSession(requestFor({{0, kSlotNewTable}, {1, 0}}, {u"English"}));
-    session.start();
-    // Steps the clock 10 ms at a time. The bound keeps a stalled session from looping forever, and
-    // the ASSERT below then fails.
-    for (int t = 0; t < kReadLimitMs && session.blocksRead() < 5000; t += 10)
-        host.advance(10);
-    ASSERT_GE(session.blocksRead(), 5000);
-    session.close();
-    EXPECT_EQ(readView.endCodes, std::vector<int>{kEndCancelled});
-    EXPECT_EQ(session.failure(), SessionFailure::Cancelled);
-    EXPECT_FALSE(session.imagesComplete());
-    EXPECT_TRUE(noImages(session));
-    EXPECT_TRUE(readView.messages.empty());
-    EXPECT_FALSE(port.portInUse());
-    const std::size_t framesAtCancel = keyboard.frames.size();
-    // Another 20 s of clock brings no further frame, so nothing is still being sent after close().
-    host.advance(20000);
-    EXPECT_EQ(keyboard.frames.size(), framesAtCancel);
+        EXPECT_FALSE(run.rig.port.portInUse()) << label;
+    }
+}
+
+// The cancel comes while the reply to the given T0 is still on its way: at the first and the last
+// identifying block, past slot 0's 4096 image blocks, and at the last block of all. There every
+// block is counted already, yet even the finished first image is withheld.
+TEST_F(ReadSessionTest, CancelAnywhereInTheReadHandsBackNoImages)
+{
+    struct Case {
+        std::size_t t0Count;
+        int blocksRead;
+        Outcomes outcomes;
+    };
+    const Case cases[] = {
+        {1, 0, {}},
+        {4, 0, {}},
+        {4 + 5000, 5000, {{1, SlotOutcome::Read}}},
+        {4 + 8192, 8192, {{1, SlotOutcome::Read}}},
+    };
+    for (const Case& c : cases) {
+        ReadRun run{0, 1};
+        ASSERT_TRUE(run.readUpToT0(requestFor({{0, kSlotNewTable}, {1, 0}}, {u"English"}), c.t0Count))
+            << c.t0Count;
+        auto& session = *run.session;
+        EXPECT_EQ(session.blocksRead(), c.blocksRead) << c.t0Count;
+        ASSERT_FALSE(session.isComplete()) << c.t0Count;
+        session.close();
+        EXPECT_EQ(run.view.endCodes, std::vector<int>{kEndCancelled}) << c.t0Count;
+        EXPECT_EQ(session.failure(), SessionFailure::Cancelled) << c.t0Count;
+        EXPECT_FALSE(session.imagesComplete()) << c.t0Count;
+        EXPECT_TRUE(noImages(session)) << c.t0Count;
+        EXPECT_TRUE(run.view.messages.empty()) << c.t0Count;
+        EXPECT_FALSE(run.rig.port.portInUse()) << c.t0Count;
+        const std::size_t framesAtCancel = run.rig.keyboard.frames.size();
+        // Another 20 s of clock brings no further frame and no further slot, so nothing is still
+        // being sent or taken after close().
+        run.rig.host.advance(20000);
+        EXPECT_EQ(run.rig.keyboard.frames.size(), framesAtCancel) << c.t0Count;
+        EXPECT_EQ(run.outcomes, c.outcomes) << c.t0Count;
+    }
 }
 
 // With endWhenComplete false, the finished session has not ended and still holds back its images.
@@ -469,14 +528,13 @@
     for (const Case& c :
          {Case{FrameType::C0, false, texts::kNoCommunication},
           Case{FrameType::T7, true, texts::kNoKeyboardId}, Case{FrameType::T0, true, kTimedOut}}) {
-        SessionRig rig;
-        rig.keyboard.silentFor.insert(c.silent);
-        ReadView view;
-        ReadSession session(rig.host, view, rig.port, rig.settings, requestFor({{0, kSlotNewTable}}),
-                            {.endWhenComplete = true});
+        ReadRun run{0};
+        run.rig.keyboard.silentFor.insert(c.silent);
+        auto& session = run.make(requestFor({{0, kSlotNewTable}}));
+        const ReadView& view = run.view;
         EXPECT_TRUE(session.continueFlag());
         session.start();
-        rig.runUntilEnd(session, kReadLimitMs);
+        run.rig.runUntilEnd(session, kReadLimitMs);
         EXPECT_EQ(view.endCodes, std::vector<int>{kEndError});
         EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(c.message)});
         EXPECT_EQ(session.continueFlag(), c.continues);
@@ -506,6 +564,46 @@
     EXPECT_EQ(m_session->images()[0], flashOf(0));
 }
 
+// T0 number 10 is the 8th image block after two identifying reads, and number 11 is its resend. With
+// both unanswered, frameRetries 1 is used up and the read fails.
+TEST_F(ReadSessionTest, ABlockUnansweredAgainAfterItsResendFailsTheRead)
+{
+    ReadRun run{0};
+    run.options.frameRetries = 1;
+    run.rig.keyboard.t0Fault = [](std::size_t n, frames::Reply& reply) {
+        if (n == 10 || n == 11)
+            reply.clear();
+    };
+    const auto& session = run.read(requestFor({{0, kSlotNewTable}}));
+    EXPECT_EQ(run.view.endCodes, std::vector<int>{kEndError});
+    EXPECT_EQ(session.failure(), SessionFailure::NoAnswer);
+    ASSERT_EQ(run.view.messages.size(), 1u);
+    EXPECT_EQ(run.view.messages[0].rfind(kTimedOut, 0), 0u);
+    EXPECT_EQ(run.rig.keyboard.countOf(FrameType::T0), 11u);
+    EXPECT_EQ(session.framesResent(), 1);
+    // The resend is no new block.
+    EXPECT_EQ(session.blocksRead(), 8);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_TRUE(noImages(session));
+}
+
+// The port stops taking bytes in the middle of the second image: no further T0 reaches the
+// keyboard, and the first image, though reported as read, is withheld.
+TEST_F(ReadSessionTest, APortThatStopsWritingDuringTheImagesHandsBackNoImages)
+{
+    ReadRun run{0, 1};
+    const std::size_t lastT0 = 4100 + 2000;
+    ASSERT_TRUE(run.readUpToT0(requestFor({{0, kSlotNewTable}, {1, kSlotNewTable}}), lastT0));
+    run.rig.keyboard.writeFails = true;
+    run.rig.runUntilEnd(*run.session, kReadLimitMs);
+    EXPECT_EQ(run.view.endCodes, std::vector<int>{kEndError});
+    EXPECT_EQ(run.rig.keyboard.countOf(FrameType::T0), lastT0);
+    EXPECT_EQ(run.outcomes, Outcomes({{1, SlotOutcome::Read}}));
+    EXPECT_FALSE(run.session->imagesComplete());
+    EXPECT_TRUE(noImages(*run.session));
+    EXPECT_FALSE(run.rig.port.portInUse());
+}
+
 // An empty request sends no T0, has no blocks to count, and still ends complete.
 TEST_F(ReadSessionTest, NothingChosenReadsNoBlockAndCompletes)
 {
